The knowledge of which options the programs take is scattered through the command line code. The names help and version are spelled out as conditions in the GNU reading, again in its refusal of an option argument, and once more in the Windows reading, so the two readings can drift apart. The rule that a bare "--=" is ambiguous rests on a remark about first letters instead of on the names. Please keep the options in one place that both readings consult, and make the long option handling readable by itself. Accepted command lines and refusal texts must stay the same.

The GNU reading decides a long option inside its argument loop. It cuts off the leading "--", splits at the first '=', and refuses an empty start as ambiguous. Then it tests the rest against "help" and "version" through the `names` lambda. The two options are therefore known as a boolean: `help` is true or false, and false has to mean version once the unrecognized case has returned. The same boolean picks the full name for the "doesn't allow an argument" refusal and then the action. `windows_tools` spells "--help" and "--version" again, with "/?" beside the first.

Nothing here gives a wrong answer today. The weakness is that the set of options exists only as control flow. The ambiguity check is the clearest sign of it: it tests `option.empty()`, and a comment explains that this suffices because the two names start with different letters. If a name ever changed, that check could become silently wrong, because nothing ties it to the names. The Windows conditions would also have to be changed separately to match.

I want one small table, `kOptions`, holding for each option its long name, the `Request::Action` it asks for, and the extra spelling that Windows has for it. Help has "/?" there and version has an empty spelling. I keep the names with their leading "--", because the Windows comparison and the refusal of an option argument both use them in that form. Matching can work on that form too, since every argument that reaches the long option code starts with "--" already.

The matching moves into its own function, `long_option`, which takes the argument and returns a finished `Request`. It walks the table and keeps the entry whose name starts with what was given before any '='. A second match means the argument is ambiguous, and no match means it is unrecognized. This makes ambiguity a consequence of the names, so the remark about first letters is no longer needed. The loop in `gnu` is then left with the order of arguments, the operands and the end of the options. The `refuse` lambda has to become a free function, `gnu_refusal`, since both functions need it.

Take "--=x" under the present lines: `given` is "=x", `option` is empty, and the result is the ambiguous refusal with the argument "--=x". Under the new lines the part before '=' is "--", both "--help" and "--version" start with it, and the second match returns the same message with the same argument. Take "--he=1" as well. Today `option` is "he", `help` is true, and the refusal quotes "--help". In the new function "--he" matches only the first entry, an '=' is present, and the refusal quotes `found->name`, which is again "--help".

The order of the refusals matters and has to survive. "--foo=1" must remain an unrecognized option quoted whole, not an option that was given an argument, so the test for no match comes before the test for '='. The ambiguous case returns from within the walk, ahead of both. A plain "--" never reaches this code, because the loop breaks on it first.

On Windows the comparison stays exact, so "--he" is still refused there although the GNU reading accepts it. The empty spelling of version needs care: an empty first argument would compare equal to it and ask for the version. At present an empty argument falls through to "invalid argument/option", so the new loop compares the extra spelling only when it is not empty.

I considered building the list of possibilities in the ambiguous message from the table. The message is marked with `N_` as one literal, and a catalogue probably holds a translation of it under exactly that text, so composing it would lose that translation. `Request` also carries a single argument for its `what` line. The literal therefore stays, with a comment saying that it names both options of the table. I also leave out the getopt rule that an exact name beats a longer one, since neither name here is the start of the other. A third option would have to revisit both points.

`read_arguments` and `refusal` keep their signatures, and the program and the tests go through those two, so no caller has to change. Tests should pin down "--=", "--=x", "--h", "--v", "--help=" and "--foo=1" for the GNU reading, including the quoted argument of each refusal. For the Windows reading they should pin down "/?", "--help", "--version", the refused "--he", and above all the empty argument, which is the one input that a careless table lookup would answer differently.

@@ -6,6 +6,18 @@
 
 namespace console {
 namespace {
+
+// The options the programs take: the long name of each, the request it
+// makes, and the other spelling Windows tools have for it (empty for none).
+struct Option {
+  std::string_view name;
+  Request::Action action;
+  std::string_view windows;
+};
+constexpr Option kOptions[] = {
+    {"--help", Request::Action::help, "/?"},
+    {"--version", Request::Action::version, {}},
+};
 
 // An argument as a message quotes it: control bytes escaped, so that the
 // line stays one line, and bytes that are no character of the messages'
@@ -16,11 +28,28 @@
 
 Request answered(Request::Action action) { return {action, nullptr, {}, nullptr}; }
 
+Request gnu_refusal(const char* what, std::string_view argument) {
+  return {Request::Action::refuse, what, std::string(argument), N_("Try '%s --help' for more information.")};
+}
+
+// What `argument`, which starts with "--", asks for: any start of an
+// option's name is that option, unless it starts another's name too.
+Request long_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view given = argument.substr(0, equals);
+  const Option* found = nullptr;
+  for (const Option& option : kOptions) {
+    if (!option.name.starts_with(given)) continue;
+    // The message names both options of the table.
+    if (found) return gnu_refusal(N_("option '%s' is ambiguous; possibilities: '--help' '--version'"), argument);
+    found = &option;
+  }
+  if (!found) return gnu_refusal(N_("unrecognized option '%s'"), argument);
+  if (equals != std::string_view::npos) return gnu_refusal(N_("option '%s' doesn't allow an argument"), found->name);
+  return answered(found->action);
+}
+
 Request gnu(std::span<const std::string_view> arguments, bool posixly_correct) {
-  const auto refuse = [](const char* what, std::string_view argument) {
-    return Request{Request::Action::refuse, what, std::string(argument),
-                   N_("Try '%s --help' for more information.")};
-  };
   std::string_view operand;
   bool operands = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -34,40 +63,28 @@
       break;
     }
     if (operands && posixly_correct) break;  // the options end at the first operand
-    if (argument.starts_with("--")) {
-      const std::string_view given = argument.substr(2);
-      const std::size_t equals = given.find('=');
-      const std::string_view option = given.substr(0, equals);
-      // Any start of an option's name is that option. The two start with
-      // different letters, so only the empty start ("--=", "--=x") names
-      // both: ambiguous.
-      if (option.empty()) return refuse(N_("option '%s' is ambiguous; possibilities: '--help' '--version'"), argument);
-      const auto names = [option](std::string_view full) { return full.starts_with(option); };
-      const bool help = names("help");
-      if (!help && !names("version")) return refuse(N_("unrecognized option '%s'"), argument);
-      if (equals != std::string_view::npos) {
-        return refuse(N_("option '%s' doesn't allow an argument"), help ? "--help" : "--version");
-      }
-      return answered(help ? Request::Action::help : Request::Action::version);
-    }
+    if (argument.starts_with("--")) return long_option(argument);
     if (argument.size() > 1 && argument[0] == '-') {
       // No short options: the first letter is the one not known.
-      return refuse(N_("invalid option -- '%s'"), argument.substr(1, 1));
+      return gnu_refusal(N_("invalid option -- '%s'"), argument.substr(1, 1));
     }
     if (!operands) {
       operand = argument;
       operands = true;
     }
   }
-  if (operands) return refuse(N_("extra operand '%s'"), operand);
+  if (operands) return gnu_refusal(N_("extra operand '%s'"), operand);
   return {};
 }
 
 Request windows_tools(std::span<const std::string_view> arguments) {
   if (arguments.empty()) return {};
   const std::string_view first = arguments.front();
-  if (first == "/?" || first == "--help") return answered(Request::Action::help);
-  if (first == "--version") return answered(Request::Action::version);
+  for (const Option& option : kOptions) {
+    // An empty argument is no spelling of an option that has no other one.
+    const bool other = !option.windows.empty() && first == option.windows;
+    if (first == option.name || other) return answered(option.action);
+  }
   return {Request::Action::refuse, N_("invalid argument/option - '%s'"), std::string(first),
           N_("Type \"%s /?\" for usage.")};
 }
